A script delegate of an edit box is told about a text change but has no say in it: whatever its method returns is dropped, so a digits-only or upper-case field has to be corrected by hand after the fact. Let the delegate object have an optional `editBoxFilterText(box, text)`, run before `editBoxTextChanged`. A string it returns becomes the box's text and is what `editBoxTextChanged` then receives; any other result leaves the text as typed. If the filter removes or replaces the delegate, its answer is dropped and the old object hears nothing more of that change. Delegates without the method behave as before.

Today `ScriptEditBoxDelegate::editBoxTextChanged` does a single thing: it hands the text to `notify`, which looks up the method on the script object and calls it with the box and the text. `notify` returns `void`, and the `result` that `callFunctionValue` fills is never read. A script can therefore observe a change but cannot answer it.

That is awkward for the usual restricted fields, such as digits only, upper case or no spaces. The script has to call the box's text setter from inside `editBoxTextChanged`, after other script code in the same method may already have used the unfiltered text. If the platform reports that setter as another change, the script also has to recognise its own echo. The bridge knows exactly when a change arrives, so it is the better place to do this once.

The most obvious way would be to give the return value of `editBoxTextChanged` a meaning. I reject it because existing scripts may already return strings from that method without intending anything. An arrow function such as `(box, text) => this.query = text.trim()` returns a string, and it would suddenly start rewriting the field. A separate optional method, `editBoxFilterText`, is opt-in, and optional methods are already how this delegate works: a property that is missing or not callable is passed over quietly. The one delegate that would notice is an object that already has a callable property of that name, which is unlikely.

Adding a virtual method to the native delegate interface is the other option. It would have to be declared in the engine's header and called by the platform side, which is much more than scripts need. The bridge already receives every text change that is delivered to it, so it can consult the filter itself before it passes the change on.

Both calls need the same lookup, realm, proxy and argument handling, so I want one routine for them. I turn the body of `notify` into `callMethod`, which takes an optional `answer` string and returns whether the method returned a string that was stored there. `notify` stays as a thin wrapper that passes no `answer`, so the begin, end and return events keep their present calls. The early exits that now return nothing return false instead, which means "no answer".

Only a real string counts as an answer. `jsval_to_std_string` converts any value by ToString, so an undefined result would become the text "undefined" if I did not test `result.isString()` first. With that test, a filter that forgets to return, returns null or returns a number leaves the text as typed. A filter that throws should end the same way, because `callFunctionValue` logs the error and `result` starts out undefined. If the string cannot be read, I clear the pending exception, as the property lookup already does, and report no answer.

Take a filter that returns `text.replace(/\D/g, "")` and a user whose field now reads "12a4". Under the present lines the filter is never looked up, `editBoxTextChanged` receives "12a4" and the field keeps "12a4". Under the new lines `answer` is "124", which differs from the typed text, so the box gets `setText("124")` and `editBoxTextChanged` receives "124". If the field reads "124" to begin with, the answer equals the text, `setText` is skipped and the script hears "124" as it does now.

`setText` may itself make the platform side report a change. If that happens synchronously, it comes back into the same bridge while the first change is still being handled. The `_applyingFilter` flag makes that nested report return at once, so the script hears the corrected text once and the filter is not run again in the middle. A platform that reports it later will go through the filter a second time. A filter that returns its own output unchanged settles there, because equal text sets nothing, although `editBoxTextChanged` is then heard again. I state that expectation in the class comment.

The order of object lifetimes matters more than before, because the bridge now goes on working after a script call. The filter may set another delegate or remove the box from the scene. `editBoxTextChanged` therefore retains both the box and the bridge before the filter runs. It releases the bridge first and the box last, so the bridge's destructor, if it runs there, still has a valid box to ask about its delegate. I also copy the incoming text, since the reference may point into storage that `setText` overwrites.

If the filter has removed or replaced this delegate, `box->getDelegate()` no longer equals `this`. Applying the old object's answer would then override whatever the script has just set up, and telling the old object about the change would surprise a script that has detached it. In that case I do neither. The new delegate is not told about this change either and hears the following ones.

`setText` takes a C string, so an answer with an embedded NUL reaches the box only up to that NUL. I take the accepted text from `answer.c_str()`, so the script is told the same shortened text that is passed to the box. Whether the box shortens it further because of its maximum length probably depends on the platform. I do not try to predict that here. How each platform places the cursor, or handles an input method's unfinished composition, when the text is set during editing still has to be checked on devices.

Tests should drive a text change through the box's delegate. They should pin down that a delegate without the filter hears the typed text, that "12a4" becomes "124" both in the box and in `editBoxTextChanged`, and that an undefined or numeric result changes nothing. One case should have the filter call `setDelegate(null)` and return a string, and then check that the text is untouched and the old object is silent. Another should use a platform stub that reports a change from inside `setText`, and check that the script hears it exactly once.

@@ -17,6 +17,12 @@
 
 // A script object as an edit box's delegate. The box's user object owns it;
 // the rooted object follows the collector's moves.
+//
+// Besides the native delegate's methods the object may have
+// "editBoxFilterText"(box, text), run before "editBoxTextChanged": a string
+// it returns becomes the box's text and is the text then told; any other
+// result leaves the text as typed. It should return its own output
+// unchanged, as a platform may report the text set here as a later change.
 class ScriptEditBoxDelegate : public calyx::Ref, public calyx::ui::EditBoxDelegate {
 public:
     ScriptEditBoxDelegate(EditBox* box, JSObject* object)
@@ -34,37 +40,74 @@
 
     void editBoxEditingDidBegin(EditBox* box) override { notify("editBoxEditingDidBegin", box, nullptr); }
     void editBoxEditingDidEnd(EditBox* box) override { notify("editBoxEditingDidEnd", box, nullptr); }
-    void editBoxTextChanged(EditBox* box, const std::string& text) override
-    {
-        notify("editBoxTextChanged", box, &text);
-    }
+    void editBoxTextChanged(EditBox* box, const std::string& text) override;
     void editBoxReturn(EditBox* box) override { notify("editBoxReturn", box, nullptr); }
 
 private:
-    void notify(const char* method, EditBox* box, const std::string* text);
+    // Calls the object's method, if it has it, with the box and the text (if
+    // any). True when `answer` is given and the method returned a string,
+    // which is then stored there; after false its content is not to be used.
+    bool callMethod(const char* method, EditBox* box, const std::string* text, std::string* answer);
+    void notify(const char* method, EditBox* box, const std::string* text)
+    {
+        callMethod(method, box, text, nullptr);
+    }
 
     EditBox* _box;
     calyx::ScriptValueRoot _object;
+    // While the filter's text is being set on the box.
+    bool _applyingFilter = false;
 };
 
-void ScriptEditBoxDelegate::notify(const char* method, EditBox* box, const std::string* text)
+void ScriptEditBoxDelegate::editBoxTextChanged(EditBox* box, const std::string& text)
+{
+    // The platform side may report the filter's text as a change of its own;
+    // the script hears of it once, from the call that set it.
+    if (_applyingFilter)
+        return;
+    // Both kept until the change is told: the filter may replace the
+    // delegate or drop the box.
+    box->retain();
+    retain();
+    // A copy: setText may overwrite what `text` refers to.
+    std::string accepted = text;
+    std::string answer;
+    const bool answered = callMethod("editBoxFilterText", box, &accepted, &answer);
+    // A filter that removed or replaced this delegate has no further say.
+    if (box->getDelegate() == this) {
+        if (answered && answer != accepted) {
+            // The box takes a C string: the script is told what it was given.
+            accepted = answer.c_str();
+            _applyingFilter = true;
+            box->setText(accepted.c_str());
+            _applyingFilter = false;
+        }
+        notify("editBoxTextChanged", box, &accepted);
+    }
+    // The box last: the bridge's destructor asks it for its delegate.
+    release();
+    box->release();
+}
+
+bool ScriptEditBoxDelegate::callMethod(
+    const char* method, EditBox* box, const std::string* text, std::string* answer)
 {
     ScriptingCore* host = ScriptingCore::peekInstance();
     JSContext* cx = host ? host->getContext() : nullptr;
     if (!cx || !_object.isLive() || !host->getGlobal())
-        return;
+        return false;
     JSAutoRealm realm(cx, host->getGlobal());
     JS::RootedObject object(cx, _object.toObjectOrNull());
     JS::RootedValue function(cx);
     if (!object || !JS_GetProperty(cx, object, method, &function)) {
         JS_ClearPendingException(cx);
-        return;
+        return false;
     }
     if (!function.isObject() || !JS::IsCallable(&function.toObject()))
-        return; // the method is optional
+        return false; // the method is optional
     js_proxy* link = js_get_or_create_proxy<EditBox>(cx, box);
     if (!link || !link->obj)
-        return;
+        return false;
     // Kept for the call: the method may replace the delegate.
     retain();
     JS::RootedValueArray<2> args(cx);
@@ -75,6 +118,14 @@
     const JS::HandleValueArray passed = text ? JS::HandleValueArray(args) : JS::HandleValueArray::subarray(args, 0, 1);
     host->callFunctionValue(_object.handle(), function, passed, &result);
     release();
+    // Only locals from here on: the bridge may be gone.
+    if (!answer || !result.isString())
+        return false;
+    if (!jsval_to_std_string(cx, result, answer)) {
+        JS_ClearPendingException(cx);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
